The cursor tests walk tables with first and next, but never use the access that grids and row lists depend on: moving to a position, and reading a row by position, by bookmark or regardless of the filter. A mix-up between presented and stored positions would show or edit the wrong record while the suite stays green.

Please cover moveTo, rowAt, bookmarkAt, the stored-row reads, recordAt, currentRow and lastAppended. The cases should include active filters, deleted rows, pending rows and what observers are told. The engine and the existing checks stay as they are.

The engine offers two ways to reach a row. One is the cursor, moved with first, next, last and prior. The other is direct access: moveTo takes a position, rowAt and bookmarkAt read a presented row without moving the cursor, and storedRowAt, storedBookmarkAt and recordAt reach rows even when a filter hides them. The tests here only exercise the first way, so the contract of the second is written in the header of Table and checked by nothing in this suite.

The risk lies in the two numberings. A presented position counts the rows that pass the filter, while a stored position counts every live row in index order. Without a filter the two agree, so a mistake between them stays invisible until someone switches a filter on. At that point a grid would paint one record and act on another.

Take the people table in NAAM order with a filter that keeps positive amounts. The presented names are ALBERT, Zeeman, albert and Öztürk, so rowAt(1) must give "Zeeman". If rowAt indexed the stored rows by mistake, it would give "Bakker", because the first Bakker has stored position 1. The present lines do not notice this, since walk gets its values through first and next. With the new lines, namesByPosition would return ALBERT, Bakker, Bakker, Zeeman for the four positions, and the comparison would fail.

I want two small readers next to the fixture, namesByPosition and storedNames. Each loops over its own count and reads NAAM, which is field 0. They mirror each other deliberately, so that a test can put the two lists side by side. I also add presentPositiveAmounts, because four of the new tests need the same filter and it takes two calls to install.

An alternative is to change walk so that it also compares every row with rowAt. I decide against that. walk lives in the shared support code, other engine tests probably use it too, and it moves the cursor. The point of these reads is that the cursor stays where it is, so the helpers should not touch it, and taking a const Table& makes that visible in their signatures.

For moveTo, landing on position 2 must select the second Bakker, the one with AANTAL 2. That row shares its text with the row before it, so checking the name alone would not catch an error of one position. A following next must arrive at Zeeman, which shows that the cursor continues from the new place. Then I switch the filter on and visit the positions from last to first. At each one, position() must return the number I asked for and the field must match rowAt for the same number.

I do not test moveTo with a negative position or one past the end. The header states no result for those, and a test that fixed whatever happens there today would turn an accident into a promise. The same holds for rowAt, whose declared range is 0 up to but not including recordCount().

The filter test pins that storedNames returns the same six names before and after the filter is switched on, while namesByPosition shrinks to four. It ends with a predicate that rejects every row. recordCount() must then be 0 and storedRowCount() must still be 6. This extreme case matters because the header describes the stored reads as being for what concerns the whole table, and a screen that currently shows no rows must not change that answer.

Bookmarks link the numberings. Without a filter, bookmarkAt(i) and storedBookmarkAt(i) must agree for each of the six positions. With the filter on, Zeeman has presented position 1 and stored position 3, and both calls must yield the bookmark of the current row. recordAt on the bookmark of the second Bakker, which the filter now hides, must still read AANTAL 2 and leave the cursor on Zeeman. Once the filter is off, gotoBookmark must land on that same row at position 2.

recordAt also has a declared failure: it throws EngineError when there is no such record. I use record number 1000, which a table of six rows cannot have. I check only the type of the exception, because the header gives no text for this error. I also leave out gotoBookmark to a hidden row. The header promises the nearest presented row, but it does not say which neighbour that is.

For observers, the reads must be silent. A grid calls them while it paints, and an announcement from inside a read could make it paint again. The test attaches a RecordingObserver, reads through all three kinds of access and expects an empty event list and position 0. After moveTo(3) the list must contain "currentChanged 3". I check that it contains this event and not that the list equals it, since the observer contract does not exclude other announcements. The observer is detached before it goes out of scope, as the class expects a live pointer.

In the edit cycle, currentRow has to follow the pending row. With a stored BEDRAG of 1.5 and a pending 7, currentRow().asFloat(2) must give 7 during the edit and 1.5 after cancel. During an append it starts with an empty NAAM and then shows "Mol" once that is written. I do not check what recordAt returns for a row that is being edited, because its comment says nothing about pending values.

lastAppended earns its place precisely when the new row is hidden. I append Mol with an amount of -5 under the positive filter. recordCount() stays at 2, storedRowCount() becomes 3, and recordAt(lastAppended()) must read Mol with AANTAL 7. Editing and posting an older row afterwards must leave the value alone, since posting an edit is not an append.

Finally, the delete test already checks the presented names while the filter is on. Right after that check I add the stored names, which must be ALBERT, Bakker, Zeeman and albert. Zeeman is hidden but live, so it belongs in the list, whereas the two deleted rows do not. This separates hidden from deleted before the filter is switched off. The existing checks in that test keep their values, because storedNames does not move the cursor.

@@ -31,6 +31,31 @@
                                {u"ALBERT"_s, QDate(2024, 1, 3), 250.0, 1},
                                {u"Bakker"_s, QDate(2021, 2, 2), -10.0, 2},
                                {u"Zeeman"_s, QDate(2020, 12, 31), 99.99, 1}});
+}
+
+// NAAM of the presented rows, read with rowAt; the cursor stays where it is.
+QStringList namesByPosition(const Table& table)
+{
+    QStringList names;
+    for (int i = 0; i < table.recordCount(); ++i)
+        names << table.rowAt(i).asString(0);
+    return names;
+}
+
+// NAAM of the live rows in index order, including those that a filter hides.
+QStringList storedNames(const Table& table)
+{
+    QStringList names;
+    for (int i = 0; i < table.storedRowCount(); ++i)
+        names << table.storedRowAt(i).asString(0);
+    return names;
+}
+
+// Presents the rows with a positive BEDRAG (field 2) and hides the others.
+void presentPositiveAmounts(Table& table)
+{
+    table.setFilterPredicate([](const dbase::RowView& row) { return row.asFloat(2) > 0; });
+    table.setFiltered(true);
 }
 
 TEST(TableOrder, textKeysSortByWindows1252BytesAndEqualKeysKeepRecordOrder)
@@ -154,6 +179,25 @@
     EXPECT_EQ(table->fieldByName(kNaam).asString(), u"B"_s);
 }
 
+TEST(TableNavigation, moveToMakesThePresentedRowAtThatPositionCurrent)
+{
+    auto table = namesTable();
+    // Position 2 holds the second "Bakker"; only its AANTAL tells it from the row before it.
+    table->moveTo(2);
+    EXPECT_EQ(table->position(), 2);
+    EXPECT_EQ(table->fieldByName(u"AANTAL"_s).asInteger(), 2);
+    table->next();
+    EXPECT_EQ(table->fieldByName(kNaam).asString(), u"Zeeman"_s);
+    // Under a filter the positions count the presented rows only.
+    presentPositiveAmounts(*table);
+    ASSERT_EQ(table->recordCount(), 4);
+    for (int i = table->recordCount() - 1; i >= 0; --i) {
+        table->moveTo(i);
+        EXPECT_EQ(table->position(), i);
+        EXPECT_EQ(table->fieldByName(kNaam).asString(), table->rowAt(i).asString(0)) << i;
+    }
+}
+
 TEST(TableNavigation, emptyTableIsAtBothEnds)
 {
     // With no rows, first() sets both flags, position() gives -1 for no current row, and a search
@@ -198,6 +242,23 @@
     EXPECT_EQ(table->recordCount(), 6);
 }
 
+TEST(TableFilter, storedRowsKeepIndexOrderWhateverTheFilterPresents)
+{
+    auto table = namesTable();
+    const QStringList everyName{u"ALBERT"_s, u"Bakker"_s, u"Bakker"_s,
+                                u"Zeeman"_s, u"albert"_s, u"\u00d6zt\u00fcrk"_s};
+    EXPECT_EQ(namesByPosition(*table), everyName);
+    EXPECT_EQ(storedNames(*table), everyName);
+    presentPositiveAmounts(*table);
+    EXPECT_EQ(namesByPosition(*table),
+              (QStringList{u"ALBERT"_s, u"Zeeman"_s, u"albert"_s, u"\u00d6zt\u00fcrk"_s}));
+    EXPECT_EQ(storedNames(*table), everyName);
+    // Even a filter that presents no row leaves the stored rows readable.
+    table->setFilterPredicate([](const dbase::RowView&) { return false; });
+    EXPECT_EQ(table->recordCount(), 0);
+    EXPECT_EQ(table->storedRowCount(), 6);
+}
+
 TEST(TableBookmark, returnsToTheRowAlsoAfterItMovedInTheIndex)
 {
     auto table = namesTable();
@@ -215,6 +276,28 @@
     // stored position would now point at another row.
     table->gotoBookmark(mark);
     EXPECT_EQ(table->fieldByName(kNaam).asString(), u"Zeeman"_s);
+    EXPECT_EQ(table->position(), 2);
+}
+
+TEST(TableBookmark, readsAHiddenRowWithoutMovingTheCursor)
+{
+    auto table = namesTable();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(table->bookmarkAt(i), table->storedBookmarkAt(i)) << i;
+    const dbase::Bookmark hidden = table->bookmarkAt(2); // the second Bakker
+    presentPositiveAmounts(*table);
+    // Zeeman is at position 1 of the presented rows and at position 3 of the stored ones.
+    table->findNearest(u"Zeeman"_s);
+    EXPECT_EQ(table->bookmarkAt(1), table->bookmark());
+    EXPECT_EQ(table->storedBookmarkAt(3), table->bookmark());
+    EXPECT_EQ(table->recordAt(hidden).asString(0), u"Bakker"_s);
+    EXPECT_EQ(table->recordAt(hidden).asInteger(3), 2);
+    EXPECT_THROW(table->recordAt(1000), EngineError);
+    EXPECT_EQ(table->position(), 1);
+    EXPECT_EQ(table->fieldByName(kNaam).asString(), u"Zeeman"_s);
+    // Once presented again, the row can become current through the same bookmark.
+    table->setFiltered(false);
+    table->gotoBookmark(hidden);
     EXPECT_EQ(table->position(), 2);
 }
 
@@ -259,6 +342,22 @@
     table->removeObserver(&observer);
 }
 
+TEST(TableObservers, readsByPositionAreSilentAndMoveToAnnouncesThePosition)
+{
+    auto table = namesTable();
+    table->first();
+    RecordingObserver observer;
+    table->addObserver(&observer);
+    EXPECT_EQ(namesByPosition(*table), storedNames(*table));
+    EXPECT_EQ(table->recordAt(table->bookmarkAt(3)).asString(0), u"Zeeman"_s);
+    EXPECT_TRUE(observer.events.isEmpty()) << observer.events.join(u',').toStdString();
+    EXPECT_EQ(table->position(), 0);
+    table->moveTo(3);
+    EXPECT_TRUE(observer.events.contains(u"currentChanged 3"_s))
+        << observer.events.join(u',').toStdString();
+    table->removeObserver(&observer);
+}
+
 TEST(TableEditCycle, postLeavesTheCursorOnTheRowAtItsIndexPlace)
 {
     auto table = peopleTable(kNaam, {{u"Aap"_s}, {u"Zee"_s}});
@@ -317,6 +416,41 @@
     table->cancel();
     EXPECT_EQ(table->fieldByName(u"BEDRAG"_s).asFloat(), 1.5);
     EXPECT_EQ(table->state(), Table::State::Browse);
+}
+
+TEST(TableEditCycle, currentRowShowsThePendingRowUntilCancel)
+{
+    auto table = peopleTable(kNaam, {{u"Aap"_s, {}, 1.5}});
+    table->first();
+    table->edit();
+    table->fieldByName(u"BEDRAG"_s).setAsFloat(7);
+    EXPECT_EQ(table->currentRow().asFloat(2), 7.0);
+    table->cancel();
+    EXPECT_EQ(table->currentRow().asFloat(2), 1.5);
+    // An appended row starts empty, whatever row was current before.
+    table->append();
+    EXPECT_EQ(table->currentRow().asString(0), QString());
+    table->fieldByName(kNaam).setAsString(u"Mol"_s);
+    EXPECT_EQ(table->currentRow().asString(0), u"Mol"_s);
+    table->cancel();
+}
+
+TEST(TableEditCycle, lastAppendedFindsThePostedRowThatTheFilterHides)
+{
+    auto table = peopleTable(kNaam, {{u"Aap"_s, {}, 1.0}, {u"Zee"_s, {}, 2.0}});
+    presentPositiveAmounts(*table);
+    addPerson(*table, {u"Mol"_s, {}, -5.0, 7});
+    EXPECT_EQ(table->recordCount(), 2);
+    EXPECT_EQ(table->storedRowCount(), 3);
+    const dbase::Bookmark appended = table->lastAppended();
+    EXPECT_EQ(table->recordAt(appended).asString(0), u"Mol"_s);
+    EXPECT_EQ(table->recordAt(appended).asInteger(3), 7);
+    // Posting an edit of an older row is no append.
+    table->first();
+    table->edit();
+    table->fieldByName(u"BEDRAG"_s).setAsFloat(3);
+    table->post();
+    EXPECT_EQ(table->lastAppended(), appended);
 }
 
 TEST(TableEditCycle, writingOutsideEditOrAppendThrows)
@@ -401,6 +535,9 @@
     EXPECT_TRUE(table->eof());
     EXPECT_EQ(table->fieldByName(kNaam).asString(), u"albert"_s);
     EXPECT_EQ(walk(*table), (QStringList{u"ALBERT"_s, u"Bakker"_s, u"albert"_s}));
+    // The stored rows include the hidden one but neither of the deleted ones.
+    EXPECT_EQ(storedNames(*table),
+              (QStringList{u"ALBERT"_s, u"Bakker"_s, u"Zeeman"_s, u"albert"_s}));
     // Switching the filter off shows the hidden row again: the filter hid it, the deletes did not
     // touch it.
     table->setFiltered(false);
